Base64Encoder can only break its lines with a single character. newLine is an int, but just its low byte reaches the output, so setting it to 0x0D0A for CR LF silently produces a bare LF. Mail-style formats expect CR LF, and folded formats want a space after the break. Let a positive newLine above 0xFF stand for several characters, one per byte, highest first: 0x0D0A should give CR LF and 0x0D0A20 CR LF and a space. Values up to 0xFF, including zero and negative ones, must keep today's output, and lines stay 76 characters without the break.

The line break is written in emit. It appends the Base64 character, returns early when insertNewLines is off, and otherwise counts the character in _lineLength. When the count reaches kLineLength, which is 76, it appends static_cast<char>(newLine) and starts the count again. That cast is the whole limitation: newLine is an int, yet only its low eight bits survive.

The consequence is quiet rather than loud. Somebody who wants CR LF and packs both codes into the int as 0x0D0A gets a lone LF, because the low byte of that value is 0x0A. Nothing fails and the text still looks wrapped, but a consumer that insists on CR LF will probably reject it. Another way to get there is to search and replace in the finished text.

The natural place for the option is newLine itself. It is already the public setting for the break, it is wide enough for several character codes, and its default of 10 keeps meaning LF. A separate string setting would read a little better, but it would have to be declared in the class, and two settings for one thing would need a rule about which of them wins. Reading the bytes of the existing value needs neither.

I considered recognising only the one value 0x0D0A and leaving all others alone. That covers CR LF, but folded formats need a line break followed by a space, and then a second special value would follow the first. A general rule is about as short: for a positive value, start at the highest byte that is not zero and write every byte from there down. So 0x0D0A gives two characters and 0x0D0A20 gives three, and an int has room for at most four.

The rule has to leave single-character settings exactly as they are. For 10 or 13 the highest non-zero byte is the lowest one, so one character comes out, as before. Zero has no non-zero byte, so the search must not run for it; it keeps giving one NUL. A negative value such as -1 would count as four bytes of 0xFF if I treated it as unsigned bits throughout, whereas the present cast writes one 0xFF. I therefore search only when the value is positive and use shift 0 otherwise, which reproduces the low-byte result for both cases.

One group of values does change, and that is the point of the work: positive values above 0xFF. Besides 0x0D0A, something like 0x010A gives a bare LF today and will give 0x01 followed by LF. I accept that, since a caller who wants LF alone has no reason to set the upper bytes. A zero byte below the highest non-zero one is written as a NUL, because dropping it would make the rule harder to state.

The line count needs care. If the characters of the break went through emit, they would be counted too, and the line after a CR LF would hold 74 Base64 characters instead of 76. It could also recurse in confusing ways. The break therefore goes straight to _output, as the single character does now, and _lineLength is set back to zero afterwards. With the space variant each continued line is physically 77 characters, namely the space and 76 Base64 characters. That is worth a comment beside kLineLength.

Take 57 zero bytes with insertNewLines on and newLine set to 0x0D0A. They encode to 76 characters, all "A", so the count reaches kLineLength on the last one. The present lines append one LF, for 77 characters in total. The new lines append CR and LF, for 78. The break still comes directly after the 76th character even though nothing follows it, and with 0x0D0A20 that means an output of exactly one full line ends with the space as well.

A longer input shows that the count is undisturbed. 120 zero bytes encode to 160 Base64 characters, with breaks after the 76th and the 152nd. With newLine at 10 that is 162 characters both before and after the change. With 0x0D0A it is 162 today, because each break collapses to LF, and it becomes 164, while the three lines still hold 76, 76 and 8 Base64 characters.

The conversion fits a small constexpr function that returns the characters together with their number, in a fixed array so that nothing is allocated. emit takes a string_view of that result within one expression, so the temporary outlives its use. The conversion runs only at the end of a line and not for each character, so its cost is negligible. Because newLine is read at that moment, a new value takes effect at the next break, just as it does now.

Being constexpr also lets me pin the rule right beside it with static_assert: LF, CR LF, CR LF with a space, zero, and a negative value. The last two matter most, since they are the ones a later simplification of the shift search would break unnoticed. A runtime test should still cover what these checks cannot: encode 120 bytes with newLine at 0x0D0A, expect the two breaks at the right positions, and then set newLine back to 10, because the setting is static and would leak into other tests.

drain needs no new code. It swaps out _output whole, and emit appends all characters of a break before it returns, so a caller who drains between calls cannot receive CR in one piece and LF in the next. I want that written down there, since the question does not arise while a break is one character. The comments that speak of a line feed also become too narrow, so they should say line break.

@@ -1,10 +1,13 @@
 /*
  * Turns text or bytes into Base64 by way of a three-byte group. The public encode calls feed put,
  * which hands each full group to encodePending, and that sends four characters through emit, where
- * line feeds are added. Output and line count carry over between calls until reset.
+ * line breaks are added. A break is the one character in newLine, or several when a larger value
+ * packs them into its bytes: 0x0D0A breaks the lines with CR LF. Output and line count carry over
+ * between calls until reset.
  */
 #include "frameworks/utils/Base64Encoder.h"
 
+#include <array>
 #include <vector>
 
 #include "frameworks/utils/ClassUtil.h"
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = rt::Strings::BASE64_DIGITS;
+// Base64 characters on a line. The characters of the break are not counted, so a break that ends
+// in a space makes the next line 77 characters long in all.
 constexpr int kLineLength = 76;
+// As many characters as newLine has bytes.
+constexpr int kMaxBreakLength = 4;
 
 // The UTF-16 units of UTF-8 text; a byte that does not start a valid sequence stands for
 // itself.
@@ -43,6 +50,38 @@
     return out;
 }
 
+// The characters of one line break.
+struct LineBreak {
+    std::array<char, kMaxBreakLength> chars{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The line break that a value of newLine stands for: its bytes from the highest one that is not
+// zero down to the lowest. 0x0D0A gives CR LF, and 0x0D0A20 adds the space of a folded line.
+constexpr LineBreak lineBreak(int value) {
+    LineBreak result;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // Zero and negative values give their lowest byte only. For a positive value the search always
+    // ends, as one of the bytes is not zero.
+    int shift = 0;
+    if (value > 0) {
+        shift = 8 * (kMaxBreakLength - 1);
+        while ((bits >> shift) == 0) shift -= 8;
+    }
+    for (; shift >= 0; shift -= 8) {
+        result.chars[result.length++] = static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return result;
+}
+
+static_assert(lineBreak(10).view() == "\n");
+static_assert(lineBreak(0x0D0A).view() == "\r\n");
+static_assert(lineBreak(0x0D0A20).view() == "\r\n ");
+static_assert(lineBreak(0).view() == std::string_view("\0", 1));
+static_assert(lineBreak(-1).view() == "\xFF");
+
 // The [offset, offset + length) part of `size` items, to the end when length is 0.
 std::pair<std::size_t, std::size_t> range(std::size_t size, std::size_t offset, std::size_t length) {
     if (offset >= size) return {size, size};
@@ -57,10 +96,11 @@
 void Base64Encoder::emit(char c) {
     _output += c;
     if (!insertNewLines) return;
-    // Padding characters count too, and the feed comes right after the 76th character, even if
-    // nothing follows.
+    // Padding characters count too, and the break comes right after the 76th character, even if
+    // nothing follows. The break goes to the output directly, as its own characters must not
+    // count towards the next line.
     if (++_lineLength == kLineLength) {
-        _output += static_cast<char>(newLine);
+        _output += lineBreak(newLine).view();
         _lineLength = 0;
     }
 }
@@ -106,7 +146,8 @@
 
 std::string Base64Encoder::drain() {
     std::string out;
-    // The line count stays: after draining 70 characters, the next feed comes 6 characters later.
+    // The line count stays: after draining 70 characters, the next break comes 6 characters later.
+    // A break of several characters is never split between two drains, as emit adds it whole.
     out.swap(_output);
     return out;
 }
